The certificate report query is checked against two selections only, and the second one contains every order of the first. Nothing shows the report for the other client alone, for two live orders of the same client, or for a later selection that drops an earlier order. Nothing checks either that an open report keeps its row until it is reopened, or that the seal number follows its parameter. Please cover these cases, along with the order in which orders are selected, so that a wrong total, invoice range or DIVERSOS shows up. The existing checks must stay.

The report test runs two selections. The first is order 1001 alone, and the second is orders 1001, 1002 and 1003, where 1003 has a cancelled invoice. Both cases are sound, but they sit so close together that several plausible mistakes in the query would satisfy both of them.

The clearest example is DIVERSOS. In the present data the live orders are 1001 for client 10 and 1002 for client 11, so the only case with two live orders is also the only case with two clients. A query that wrote DIVERSOS whenever more than one order is selected would pass. What the rule should depend on is whether the clients differ, and that needs two live orders of one client.

The present fixture cannot express this, because the only other order of client 10 is the cancelled 1003. I therefore add order 1004 for client 10 with situation "I" and boxes of 18.25 and 21.5. Its invoice number is 118, below the 120 of order 1001, so the same order also checks that the range goes by invoice number and not by order number.

For orders 1001 and 1004 the expected values follow from the fixture. There are 2 + 2 = 4 boxes, the weight is 40.0 + 39.75 = 79.75, and the invoice text is "118 a 120". The consignee and destination stay those of client 10, with "Campinas - SP" as the destination. Under the present lines this selection cannot be made at all, since order 1004 does not exist.

Order 1002 is never selected alone today, so its client's own name and city never reach an expectation: they only ever appear as DIVERSOS. Selecting it alone must give 1 box, 20.5 in weight, invoice "123" and "Curitiba - PR". This also shows that situation "G" is reported when no "I" invoice stands beside it.

I also select 1001 with 1003. Both belong to client 10, so the result must equal the report of 1001 alone: 2 boxes, 40.0 and "120". If the box of 99 were counted, the weight would be 139.0, and the range would end at 125. I keep the original three-order case, and beside it I put 1001 with 1002 and no cancelled order, which makes the two directly comparable.

I considered pairing 1003 with 1002, so that the cancelled order belongs to the other client. The present checks do not establish whether a cancelled order takes part in the consignee comparison in that situation, because 1001 and 1002 already differ. I prefer not to turn a guess into an expectation, so that pairing still has to be checked against the intended rule first.

The second weakness is the way selections follow one another. The present table goes from a selection to a larger one that contains it. If the earlier rows were left in place, the second case would still select the same set of orders, so the replacement described in the header comment is barely exercised. Going from 1001 to 1002 and back to 1001 separates replacing from adding: leftover rows would turn "123" into "120 a 123" and the consignee into DIVERSOS.

The header comment also says that the query must be reopened after a selection changes, yet the loop always closes and opens it straight after selecting, so the state in between is never observed. The dataset layer keeps the rows it has fetched, and running another statement on the connection first reads any open cursor to its end. An open report on 1001 must therefore still show 2 boxes and invoice "120" after 1002 is selected, and show 1 box and "123" once it is reopened.

The seal number has a similar gap. Both present cases pass "0045871", so a constant in the query would go unnoticed. I give the cases their own numbers, and a separate test assigns "0099120" while the report is open. The row must keep "0045871" until the reopen and show "0099120" afterwards. Every number starts with zeros, so a conversion to an integer along the way would also fail.

The order in which the chosen orders are inserted should not matter, because it is only the sequence in which a user happens to pick them. I run through the permutations of 1001, 1002 and 1004 with std::next_permutation, starting from the sorted vector so that all six are reached. Each must give 5 boxes, 100.25 in weight, "118 a 123" and DIVERSOS in both columns. This is why algorithm has to be included.

With this many callers, repeating the value checks in each test would be noisy and would make it easy to leave one out. I put the expected values in a small Report struct, and give the fixture Reopen and ExpectReport. The reports of 1001 and 1002 alone are named constants, because several tests compare against them. Separate literals in each test would work too, but they could drift apart.

No present check is lost in that move. The row count, the description, the sender, the shipping point and the seal number all go into ExpectReport, with the same 1e-9 tolerance for the weight. The column loop stays in the table test and runs before the values are read, so a missing column is still reported by name before FieldByName can raise. The row-count assertion now ends only the helper and not the whole test, which lets the remaining cases run.

Each case gets a short name for SCOPED_TRACE, because the invoice text no longer identifies a case: two of them report "120" and two report "120 a 123". The header comment has to say four orders, and I add there that an open report keeps its row until it is reopened. The tests rest on fixture rows alone, so a failure should point at the query or the dataset layer.

@@ -1,14 +1,17 @@
 /*
  * Checks the two certificate windows against the defaults their print layouts use, then runs the
  * window's report query against an in-memory database. The fixture installs an engine opener that
- * builds a session with one company, two clients, one product and three orders. It opens the
+ * builds a session with one company, two clients, one product and four orders. It opens the
  * "Itens" connection on that session and clears the opener in TearDown. Select replaces the
  * CLAUSULA_IN rows under key 0 with the chosen orders, and the query must be reopened afterwards
- * to report on them.
+ * to report on them. Until then an open report keeps the row it has already read.
  */
 #include "host_interface/certificate_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "database/database.h"
 #include "database/fixtures.h"
@@ -105,8 +108,23 @@
   EXPECT_EQ(avulsa.RDprint1.TamanhoQteColunas(), 136);
 }
 
+// What the report must show for one selection: the totals, the invoice text and the two columns
+// that can become DIVERSOS.
+struct Report {
+  double quantidade;
+  double peso;
+  const char* notas;
+  const char* consignatario;
+  const char* destino;
+};
+
+// The reports of orders 1001 and 1002 when each is selected alone.
+const Report kOrder1001 = {2, 40.0, "120", "Mercado São João Ltda", "Campinas - SP"};
+const Report kOrder1002 = {1, 20.5, "123", "Açougue Boa Esperança Ltda", "Curitiba - PR"};
+
 // Q_Relatorio's default statement over a small selection: every column a
-// layout reads, the groups, the invoice range and DIVERSOS.
+// layout reads, the groups, the invoice range, DIVERSOS and what a reopen
+// picks up.
 class ItemQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +159,8 @@
       order(1001, 10, 120, "I", 1, {20.125, 19.875});
       order(1002, 11, 123, "G", 2, {20.5});
       order(1003, 10, 125, "C", 3, {99});  // cancelled
+      // A second live order of client 10, with a lower invoice number than order 1001.
+      order(1004, 10, 118, "I", 4, {18.25, 21.5});
       return std::unique_ptr<db::EngineSession>(std::move(session));
     });
     connection.SetDatabaseName("Itens");
@@ -169,6 +189,31 @@
     }
   }
 
+  // Closing before reopening makes the query read CLAUSULA_IN again after Select has changed it.
+  void Reopen(TF_CertificadoInspecao& window, const char* lacre) {
+    window.Q_Relatorio.Close();
+    window.Q_Relatorio.ParamByName("P_NUMERO_LACRE").SetAsString(lacre);
+    window.Q_Relatorio.Open();
+  }
+
+  // Checks the row the report holds now, without reopening it. The description, the sender and the
+  // shipping point are the same for every selection: the orders share one product and one company.
+  void ExpectReport(TF_CertificadoInspecao& window, const Report& expected, const char* lacre) {
+    // The selected items must come back as exactly one row; otherwise the field checks below would
+    // read an arbitrary row.
+    ASSERT_EQ(window.Q_Relatorio.RecordCount(), 1);
+    EXPECT_EQ(window.Q_Relatorio.FieldByName("DESCRICAO").AsString(), "Picanha bovina resfriada");
+    EXPECT_DOUBLE_EQ(window.Q_Relatorio.FieldByName("QUANTIDADE").AsFloat(), expected.quantidade);
+    // EXPECT_NEAR allows for rounding error when fractional box weights are summed.
+    EXPECT_NEAR(window.Q_Relatorio.FieldByName("PESO").AsFloat(), expected.peso, 1e-9);
+    EXPECT_EQ(window.Q_Relatorio.FieldByName("NOTAS").AsString(), expected.notas);
+    EXPECT_EQ(window.Q_Relatorio.FieldByName("CONSIGNATARIO").AsString(), expected.consignatario);
+    EXPECT_EQ(window.Q_Relatorio.FieldByName("DESTINO").AsString(), expected.destino);
+    EXPECT_EQ(window.Q_Relatorio.FieldByName("REMETENTE").AsString(), "Frigorífico Sanitário Ltda");
+    EXPECT_EQ(window.Q_Relatorio.FieldByName("PONTO_EMBARQUE").AsString(), "Varmonte - SP");
+    EXPECT_EQ(window.Q_Relatorio.FieldByName("NUMERO_LACRE").AsString(), lacre);
+  }
+
   db::TDatabase connection;
 };
 
@@ -176,31 +221,38 @@
   // The window is bound by name to the "Itens" connection opened in SetUp.
   TF_CertificadoInspecao window(nullptr, "Itens");
   struct Case {
+    const char* name;
     std::vector<int> orders;
-    double quantidade;
-    double peso;
-    const char* notas;
-    const char* consignatario;
-    const char* destino;
+    const char* lacre;
+    Report report;
   };
-  // In the second case, orders 1001 and 1002 give 2 + 1 = 3 boxes weighing 40.0 + 20.5 = 60.5, and
-  // their invoices run from 120 to 123. Clients 10 and 11 differ, so consignee and destination
-  // both become DIVERSOS.
+  // Orders 1001, 1002 and 1004 hold 2, 1 and 2 boxes weighing 40.0, 20.5 and 39.75. Orders 1001
+  // and 1004 go to client 10 and order 1002 goes to client 11, so consignee and destination become
+  // DIVERSOS where order 1002 is selected together with one of the other two.
   const Case cases[] = {
-      {{1001}, 2, 40.0, "120", "Mercado São João Ltda", "Campinas - SP"},
+      {"one order", {1001}, "0045871", kOrder1001},
+      {"one order of the other client", {1002}, "0045872", kOrder1002},
       // The cancelled invoice of 1003 counts for nothing.
-      {{1001, 1002, 1003}, 3, 60.5, "120 a 123", "DIVERSOS", "DIVERSOS"},
+      {"a cancelled invoice of the same client", {1001, 1003}, "0045873", kOrder1001},
+      // The range starts at the lower invoice number, although order 1004 is selected last.
+      {"two orders of one client",
+       {1001, 1004},
+       "0045874",
+       {4, 79.75, "118 a 120", "Mercado São João Ltda", "Campinas - SP"}},
+      {"two clients", {1001, 1002}, "0045875", {3, 60.5, "120 a 123", "DIVERSOS", "DIVERSOS"}},
+      {"two clients and a cancelled invoice",
+       {1001, 1002, 1003},
+       "0045871",
+       {3, 60.5, "120 a 123", "DIVERSOS", "DIVERSOS"}},
+      {"all four orders",
+       {1001, 1002, 1003, 1004},
+       "0045876",
+       {5, 100.25, "118 a 123", "DIVERSOS", "DIVERSOS"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.notas);
+    SCOPED_TRACE(c.name);
     Select(c.orders);
-    // Closing before reopening makes the query read CLAUSULA_IN again after Select has changed it.
-    window.Q_Relatorio.Close();
-    window.Q_Relatorio.ParamByName("P_NUMERO_LACRE").SetAsString("0045871");
-    window.Q_Relatorio.Open();
-    // The selected items must come back as exactly one row; otherwise the field checks below would
-    // read an arbitrary row.
-    ASSERT_EQ(window.Q_Relatorio.RecordCount(), 1);
+    Reopen(window, c.lacre);
     for (const char* column : {"SEQUENCIAL_PEDIDO",
                                "SEQUENCIAL_PRODUTO",
                                "DESCRICAO",
@@ -232,17 +284,62 @@
                                "HORA_LACRE",
                                "producao_validade_produto"})
       EXPECT_NE(window.Q_Relatorio.FindField(column), nullptr) << column;
-    EXPECT_EQ(window.Q_Relatorio.FieldByName("DESCRICAO").AsString(), "Picanha bovina resfriada");
-    EXPECT_DOUBLE_EQ(window.Q_Relatorio.FieldByName("QUANTIDADE").AsFloat(), c.quantidade);
-    // EXPECT_NEAR allows for rounding error when fractional box weights are summed.
-    EXPECT_NEAR(window.Q_Relatorio.FieldByName("PESO").AsFloat(), c.peso, 1e-9);
-    EXPECT_EQ(window.Q_Relatorio.FieldByName("NOTAS").AsString(), c.notas);
-    EXPECT_EQ(window.Q_Relatorio.FieldByName("CONSIGNATARIO").AsString(), c.consignatario);
-    EXPECT_EQ(window.Q_Relatorio.FieldByName("DESTINO").AsString(), c.destino);
-    EXPECT_EQ(window.Q_Relatorio.FieldByName("REMETENTE").AsString(), "Frigorífico Sanitário Ltda");
-    EXPECT_EQ(window.Q_Relatorio.FieldByName("PONTO_EMBARQUE").AsString(), "Varmonte - SP");
-    EXPECT_EQ(window.Q_Relatorio.FieldByName("NUMERO_LACRE").AsString(), "0045871");
-  }
+    ExpectReport(window, c.report, c.lacre);
+  }
+}
+
+// Orders 1001 and 1002 have nothing in common, so a selection that added to the previous one would
+// show up as an invoice range and DIVERSOS.
+TEST_F(ItemQueryTest, SelectionIsReplacedOnReopen) {
+  TF_CertificadoInspecao window(nullptr, "Itens");
+  Select({1001});
+  Reopen(window, "0045871");
+  {
+    SCOPED_TRACE("first selection");
+    ExpectReport(window, kOrder1001, "0045871");
+  }
+  Select({1002});
+  {
+    SCOPED_TRACE("new selection, report still open");
+    EXPECT_TRUE(window.Q_Relatorio.Active());
+    ExpectReport(window, kOrder1001, "0045871");
+  }
+  Reopen(window, "0045871");
+  {
+    SCOPED_TRACE("new selection, reopened");
+    ExpectReport(window, kOrder1002, "0045871");
+  }
+  Select({1001});
+  Reopen(window, "0045871");
+  {
+    SCOPED_TRACE("back to the first selection");
+    ExpectReport(window, kOrder1001, "0045871");
+  }
+}
+
+// The seal number is a parameter, so an open report keeps the one it was opened with.
+TEST_F(ItemQueryTest, SealNumberIsReadOnReopen) {
+  TF_CertificadoInspecao window(nullptr, "Itens");
+  Select({1001});
+  Reopen(window, "0045871");
+  window.Q_Relatorio.ParamByName("P_NUMERO_LACRE").SetAsString("0099120");
+  ExpectReport(window, kOrder1001, "0045871");
+  Reopen(window, "0099120");
+  ExpectReport(window, kOrder1001, "0099120");
+}
+
+// The report is the same whichever order the user picks first.
+TEST_F(ItemQueryTest, SelectionOrderDoesNotMatter) {
+  TF_CertificadoInspecao window(nullptr, "Itens");
+  const Report expected = {5, 100.25, "118 a 123", "DIVERSOS", "DIVERSOS"};
+  // next_permutation reaches every permutation only when it starts from the sorted one.
+  std::vector<int> orders = {1001, 1002, 1004};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(orders));
+    Select(orders);
+    Reopen(window, "0045871");
+    ExpectReport(window, expected, "0045871");
+  } while (std::next_permutation(orders.begin(), orders.end()));
 }
 
 }  // namespace
